When the hd.ini fuzz target finds a look-up that disagrees with its simpler reader, the message does not say enough to explain it. It does not name the section or show what was expected, and the look-up from the kept place omits the value even when only the value is wrong. Each look-up finding should show the section, the result and the expected outcome, without changing what counts as a finding.

Every configuration key is looked up as text, as a number, and as text again with a position cache, and each outcome is compared with a `Found` from the simpler reader. The comparisons are sound, but the messages drop most of what they compared. The first text check prints the result and the value it read, but not the expected ones. The number check prints only the key and the result, or just "no number". The cached check fails on a wrong result or a wrong value, yet prints only the result. None of them names the section, although the same key is tried with a null section, "video" and "a".

Take the input "[video]\nmpgVidRes=5\n" and section "video". The expected result is 0 after 2 lines, with the value "5". Suppose the cached call wrongly returned "6" once an earlier row had found the header, so that the kept offset is 8. The present message is "key mpgVidRes from the place kept: result 0", which reads like success. The new one is "key mpgVidRes, section video, place kept 8: result 0, expected 0 after 2 lines; value '6', expected '5'". Likewise, if the value were "12" and the scan returned -2, the present text is "key mpgVidRes: no number". The new text also names the section, the 2 lines and the value '12'.

Both text checks apply the same condition, so I put that condition and its message into `check_text`. I could lengthen each message where it stands, but then the two could drift apart, and already the cached one lacks the value that the other prints. The number check keeps its own messages, because a negative line count is legitimate there when the key is found but its value does not scan. I leave `bad` and the `strspn` test exactly as they are.

Some details need care. A null section must not reach `%s`, so `shown` turns it into "(none)". `ReadCfg` may update the cache during the call, so I copy `kept` beforehand and report the offset that the reader was actually given. The uncached call passes -1, which keeps it distinct from a cached call whose offset is still 0. The line count comes from the simpler reader and starts at the beginning of the file, so with a cached position it is not the number of lines that call read. Values can be almost `kCfgLineSize` long, so they go last, where they cannot push the short facts out of sight.

The set of inputs that produce a finding stays the same, because the condition in `check_text` is the exact negation of the one it replaces. Only the wording of these findings changes, so anything that matches the old text would have to follow; I still have to check whether such a thing exists. A useful check is to falsify an expected value temporarily and confirm that both text checks report the two values and the section. Stored inputs that end well today should still end well.

@@ -68,16 +68,35 @@
   return found;
 }
 
+// The section that was looked in, for a finding.
+const char* shown(const char* section) { return section == nullptr ? "(none)" : section; }
+
+// Compares what was read as text; `kept` is the offset given to the reader, -1 for none.
+// The values stand last in the finding, for they may be long.
+void check_text(const char* section, const char* key, long kept, int result, const char* text,
+                const Found& expected) {
+  if (result == expected.result && expected.value == text) return;
+  finding(
+      "key %s, section %s, place kept %ld: result %d, expected %d after %d lines; "
+      "value '%s', expected '%s'",
+      key, shown(section), kept, result, expected.result, expected.lines, text,
+      expected.value.c_str());
+}
+
 void check_reading(FILE* file, const char* section, const char* key, const Found& expected) {
   char text[kCfgLineSize] = {};
   const int result = ReadCfg(file, section, key, text, "line", nullptr);
-  if (result != expected.result || expected.value != text)
-    finding("key %s: result %d, value '%s'", key, result, text);
+  check_text(section, key, -1, result, text, expected);
   std::int32_t number = 0;
   const int scanned = ReadCfg(file, section, key, &number, "%d", nullptr);
   const bool bad = expected.result == kCfgFound && scanned == -expected.lines;
-  if (scanned != expected.result && !bad) finding("key %s: result %d", key, scanned);
-  if (bad && strspn(expected.value.c_str(), "0123456789") > 0) finding("key %s: no number", key);
+  const char* const value = expected.value.c_str();
+  if (scanned != expected.result && !bad)
+    finding("key %s, section %s, as a number: result %d, expected %d after %d lines; value '%s'",
+            key, shown(section), scanned, expected.result, expected.lines, value);
+  if (bad && strspn(value, "0123456789") > 0)
+    finding("key %s, section %s: no number after %d lines, value '%s'", key, shown(section),
+            expected.lines, value);
 }
 
 void read_every_way(const std::string& path, std::string_view content) {
@@ -90,9 +109,9 @@
       const Found expected = look_up(lines, section, row->key);
       check_reading(file, section, row->key, expected);
       char text[kCfgLineSize] = {};
+      const long before = kept;  // the call may move it
       const int again = ReadCfg(file, section, row->key, text, "line", &kept);
-      if (again != expected.result || expected.value != text)
-        finding("key %s from the place kept: result %d", row->key, again);
+      check_text(section, row->key, before, again, text, expected);
     }
   }
   fclose(file);
